Replacing lines in a `TextLines` list rebuilds the whole list line by line, even when a single line changes, and the list gives up the storage it had grown. Assigning one list to another loses that storage too: once a shorter text has been assigned, the next added line allocates again. The type is meant to stop allocating once it has held its longest text. Replacing and assigning should keep the storage a list already has, and a replacement should leave the lines before it untouched. Resulting lines stay the same, also when a list is given itself, and a replacement that runs out of memory still leaves the list unchanged.

A `TextLines` keeps its text in one string, `text_`, and the end offset of each line in `ends_`. The size of `text_` is the room the list has, and the last entry of `ends_` says how much of it is used. The declared intent is that this storage never shrinks, so that a list rebuilt at every generation stops allocating after the first one. Two operations work against that intent today: `replace` and copy assignment.

`replace` starts an empty `TextLines`, adds every line before `first`, adds the new lines, adds every line after the replaced ones, and then moves the result over `*this`. The fresh list has grown only as far as this one text needed. The move therefore throws away whatever room the old list had, together with the capacity of its `ends_`.

Suppose `text_` has a size of 1000 and currently holds one line of 100 bytes. Replacing that line by one of 50 bytes goes through an empty list, where `grow` takes the larger of 0 and 50. The list comes out with 50 bytes of storage, so the next longer text has to grow it all over again. After the change the same call leaves `text_` at 1000 bytes and only overwrites the first 50.

Copy assignment has a quieter form of the same problem. `text_.assign(other.text())` may well keep the capacity of the string, but it sets the size to the length of the copied text, and `makeRoom` decides by size. If a list with 1000 bytes of storage is assigned a text of 100 bytes, its size becomes 100. Adding a line of 20 bytes then needs 120, so `grow` swaps the large storage out and allocates 200 bytes in its place.

The fix for assignment is small. When the copied text is no longer than `text_`, I copy the bytes over the start of `text_` and leave its size alone. When it is longer, `assign` stays the right call, because it sets the size to the copied length without doubling it. I could express assignment as a replacement of all lines, but that would go through `grow`, which doubles the room and first carries over old bytes that are about to be overwritten. A copy should not take more room than its text asks for.

For `replace` I considered keeping the fresh list and only giving it the old list's room in advance. That would still allocate on every call and still copy every line separately. Splicing in place fits the layout better, because the lines lie back to back. The bytes before the replaced span stay where they are, the bytes after it shift as one block, and the new bytes go into the gap.

Take the lines "ab", "cde" and "f", which give the text "abcdef" and the ends 2, 5 and 6. Replacing the middle line by "wxyz" makes `begin` 2, `end` 5 and `length` 4. Three bytes of text are kept, so the new text needs 7 bytes. The "f" moves from offset 5 to offset 6, "wxyz" goes in at offset 2, and the ends become 2, 6 and 7. Today's code reaches the same lines, but it copies "ab" and "f" as separate adds into a new list.

Pure removal matters as well, since the code that removes table lines passes an empty `TextLines()` to `replace`. With the same three lines, taking out the middle one needs no room at all. One entry leaves `ends_`, the "f" moves to offset 2, and the ends become 2 and 3. Both `memmove` and `memcpy` accept a length of zero here, because the data pointer of a `std::string` is never null.

The offsets go into a small helper, `spliceEnds`, which works on the vector alone. It first makes the number of entries right, with one insert or one erase at the end of the replaced span. Then it writes the ends of the new lines, shifted by `begin`, and moves each later end by the difference between the new and the old length. The later ends are never smaller than `end`, so subtracting `end` first cannot wrap the unsigned value.

With that in place, `addAll` is simply a replacement of zero lines at the end of the list. In that case `begin` and `end` both equal the used length, the tail is empty, and one `memcpy` brings in the other list's bytes, as it does now. I prefer this to keeping two functions that both shift offsets. The vector insert should also keep the usual geometric growth when `addAll` is called repeatedly, which an exact `reserve` could defeat.

Passing a list to itself needs care. Today `replace` tolerates it, because `*this` is only read until the final move. In place, moving the tail would overwrite lines that still have to be copied, so when `&lines` equals `this` I call `replace` again with a copy of the list. This costs one copy in a rare case and covers `addAll` on itself too.

A `count` that reaches past the last line must also behave as before. The present second loop just does not run in that case, so every line from `first` on is replaced. I limit `count` to `size() - first`, which gives the same result and keeps the lookup of the last replaced end within `ends_`. A `first` beyond the end of the list is already invalid today, because the first loop would read lines that do not exist, and it stays invalid.

Failure is the other property the fresh list gives for free: if an allocation throws, `*this` has not been touched. To keep that in place, both allocations have to come before any line changes, so `replace` makes room first, then adjusts `ends_`, and then moves bytes, which cannot throw. However, `grow` currently swaps `text_` away before it resizes, so a failed resize would leave an empty string under the old offsets. I therefore build the larger storage in `retired` and swap it in as the last step. Callers still find the old storage in `retired`, and the rule of the larger of double the size and the needed size does not change. When a replacement does have to grow, the tail is moved twice, which I accept in exchange for a single growth path.

Tests should pin down the resulting lines for a replacement that is shorter, longer, equally long and empty, each at the start, in the middle and at the end, and also for a `count` past the last line and for a list given itself. Retained storage can be checked through the public interface: fill a list with a long text, replace or assign something shorter, add a line that fits the old room, and compare the data pointer of the first line before and after. Lists long enough to be out of the string's inline buffer make that check meaningful.

@@ -2,8 +2,10 @@
  * Keeps lines back to back in one string, text_, with ends_ holding each line's end offset, so a
  * line is the span between neighbouring ends. add copies pieces into the room makeRoom finds after
  * the used text. Growing swaps the old storage into a caller's retired string, so views into these
- * lines survive until the copy. replace builds a fresh list and moves it in; helpers quote user
- * values and split or join text box contents at LF.
+ * lines survive until the copy. replace works in place: it shifts the text after the replaced lines
+ * and copies the new ones into the gap, and addAll is a replace at the end. Neither they nor an
+ * assignment give up storage the list has grown. Helpers quote user values and split or join text
+ * box contents at LF.
  */
 #include "core/TextLines.h"
 
@@ -118,6 +120,28 @@
         out += piece;
 }
 
+namespace {
+// Turns `ends` into those of the list in which the `count` lines from `first` on, whose bytes go
+// from `begin` to `end`, have given way to lines with the ends `inserted`.
+void spliceEnds(std::vector<std::size_t>& ends, std::size_t first, std::size_t count,
+                const std::vector<std::size_t>& inserted, std::size_t begin, std::size_t end)
+{
+    // Only the insert can throw, and it comes before any end changes.
+    const auto at = ends.begin() + first;
+    if (inserted.size() > count)
+        ends.insert(at + count, inserted.size() - count, 0);
+    else
+        ends.erase(at + inserted.size(), at + count);
+    // With 10 bytes before the new lines and `inserted` {3, 7}, their ends are 13 and 17.
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        ends[first + i] = begin + inserted[i];
+    // Every later end is at least `end`, so taking that off first cannot wrap.
+    const std::size_t length = inserted.empty() ? 0 : inserted.back();
+    for (std::size_t i = first + inserted.size(); i < ends.size(); ++i)
+        ends[i] = ends[i] - end + begin + length;
+}
+}  // namespace
+
 TextLines::TextLines(std::initializer_list<std::string_view> lines)
 {
     for (std::string_view line : lines)
@@ -127,7 +151,13 @@
 TextLines& TextLines::operator=(const TextLines& other)
 {
     if (this != &other) {
-        text_.assign(other.text());
+        const std::string_view copied = other.text();
+        // assign would cut the size of text_ down to a shorter text, and makeRoom goes by that
+        // size: the next add would allocate although the room is there.
+        if (copied.size() > text_.size())
+            text_.assign(copied);
+        else
+            std::memcpy(text_.data(), copied.data(), copied.size());
         ends_ = other.ends_;
     }
     return *this;
@@ -153,40 +183,46 @@
     ends_.push_back(end);
 }
 
-void TextLines::addAll(const TextLines& lines)
-{
-    const std::size_t offset = text().size();
+// A replacement of no lines at the end.
+void TextLines::addAll(const TextLines& lines) { replace(size(), 0, lines); }
+
+void TextLines::replace(std::size_t first, std::size_t count, const TextLines& lines)
+{
+    // Moving the tail would overwrite lines of this list that are still to be copied.
+    if (&lines == this) {
+        replace(first, count, TextLines(lines));
+        return;
+    }
+    // A count that reaches past the last line takes every line from first on.
+    count = std::min(count, size() - first);
+    const std::size_t begin = first == 0 ? 0 : ends_[first - 1];
+    const std::size_t end = count == 0 ? begin : ends_[first + count - 1];
+    const std::size_t used = text().size();
     const std::size_t length = lines.text().size();
+    const std::size_t needed = used - (end - begin) + length;
+    // Both steps that may allocate come before any byte moves, so a failed allocation leaves the
+    // list as it was.
     std::string retired;
-    // One memcpy moves all of the other list's bytes, then its ends are shifted by offset. With 10
-    // bytes here and ends {3, 7} there, the new ends are 13 and 17.
-    std::memcpy(makeRoom(length, retired), lines.text_.data(), length);
-    const std::size_t first = ends_.size();
-    ends_.resize(first + lines.ends_.size());
-    for (std::size_t i = first; i < ends_.size(); ++i)
-        ends_[i] = offset + lines.ends_[i - first];
-}
-
-void TextLines::replace(std::size_t first, std::size_t count, const TextLines& lines)
-{
-    TextLines replaced;
-    for (std::size_t line = 0; line < first; ++line)
-        replaced.add((*this)[line]);
-    replaced.addAll(lines);
-    for (std::size_t line = first + count; line < size(); ++line)
-        replaced.add((*this)[line]);
-    *this = std::move(replaced);
+    if (needed > used)
+        makeRoom(needed - used, retired);
+    spliceEnds(ends_, first, count, lines.ends_, begin, end);
+    // In "abcdef" with ends {2, 5, 6}, "wxyz" for the middle line moves "f" from 5 to 6 and goes
+    // in at 2.
+    char* out = text_.data() + begin;
+    std::memmove(out + length, text_.data() + end, used - end);
+    std::memcpy(out, lines.text_.data(), length);
 }
 
 void TextLines::grow(std::size_t size, std::string& retired)
 {
-    retired.swap(text_);
+    // The new storage is made in retired and changes places with the old one last, so a failed
+    // allocation leaves text_ as it was.
     // Doubling keeps repeated adds from growing often: 100 bytes that must hold 130 become 200,
     // and 100 that must hold 300 become 300.
-    text_.resize(std::max(2 * retired.size(), size));
-    // text() measures by ends_, which grow leaves alone, so exactly the used bytes come across
-    // from retired.
-    std::memcpy(text_.data(), retired.data(), text().size());
+    retired.resize(std::max(2 * text_.size(), size));
+    // text() measures by ends_, so exactly the used bytes come across.
+    std::memcpy(retired.data(), text_.data(), text().size());
+    retired.swap(text_);
 }
 
 TextLines splitLines(std::string_view text)
